In time attack, the countdown bonus counts objects by their kind number even when a search state has its own object list. Listed objects of another kind add no seconds, and unlisted ones of the state's kind do. The bonus should follow the state's own list, so the time matches what the player must find.

StartTimer adds to nSeconds a share for every object that passes three tests: its m_nParam equals m_nLevelState, IsToFind accepts it, and it is not a trigger. The first test is the problem. A SceneSearchState can carry its own m_pObjects, and when that list is not empty it makes the toolbar list instead of the kind rule. The countdown does not consult the list, so its count can differ from what the player is asked to find.

With nSeconds 60 and 5 seconds per object, take a list of 12 findable objects of which only 4 have the state's number, with no other object of that number left to find. The present lines count 4 and give 80 seconds; the new lines count 12 and give 120. In the other direction, if 12 findable objects have the state's number but the list names only 3 of them, the present lines give 120 seconds and the new ones give 75. A state without a list keeps the m_nParam comparison and its present total.

I keep the walk over the sub-objects and change only the membership test, instead of walking m_pObjects directly. This way an index beyond m_nSubObjects is never used to reach a sub-object, and an object that the list names twice still earns its seconds once. The price is a nested scan, which is acceptable because it runs only when the countdown starts, not on every frame. IsToFind and the SUBOBJECT_TRIGGER test stay in force for listed objects too. If CurrentSearchState returns null, the count falls back to the kind rule.

Tests should pin down a list with objects of another kind, a list that leaves out objects of the state's own kind, a repeated entry, and a state with no list. The comment with the 60-second example remains correct. I still have to check whether the world computes time-attack totals of its own from the kind numbers, since those would probably need the same rule.

@@ -40,6 +40,13 @@
   // entry.
   DWORD nFirst;
 };
+
+// Tells whether the state's own object list names the object.
+bool IsListed(const SceneSearchState& search, DWORD nObject) {
+  for (WORD k = 0; k < search.m_nObjects; ++k)
+    if (search.m_pObjects[k] == nObject) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -455,9 +462,15 @@
   const GameData* data = m_pSharedInfos->m_pGameData;
   if (!world || !world->m_pTimer || !data || !IsSearchState(m_nLevelState)) return;
   DWORD n = 0;
-  for (DWORD i = 0; m_pSubObjects && i < m_nSubObjects; ++i)
-    if (m_pSubObjects[i].m_nParam == m_nLevelState && IsToFind(i) && !(m_pSubObjects[i].m_nFlags & SUBOBJECT_TRIGGER))
-      ++n;
+  // A state with its own object list counts the objects named there, whatever their m_nParam. The
+  // walk goes over the objects, so one that the list names twice is counted once.
+  const SceneSearchState* search = CurrentSearchState();
+  const bool ownList = search && search->m_nObjects;
+  for (DWORD i = 0; m_pSubObjects && i < m_nSubObjects; ++i) {
+    const ScreenSubObject& sub = m_pSubObjects[i];
+    const bool ofState = ownList ? IsListed(*search, i) : sub.m_nParam == m_nLevelState;
+    if (ofState && IsToFind(i) && !(sub.m_nFlags & SUBOBJECT_TRIGGER)) ++n;
+  }
   // Each object still to find in this state adds its share: 60 seconds and 12 objects at 5 seconds
   // each give 120. Triggers are not counted.
   const double seconds = (double)nSeconds + (double)n * data->m_anSecondsPerObject[m_nLevelState];
